When a product's barcode value cannot be shown as bars, the on-screen widget only says that the scanner cannot read it. The user has to guess which character is at fault, and a tab or a long dash is hard to spot. Below the notice, in Swahili, name the first refused character and its position, as long as both texts fit the widget. Printed tags keep their present text.

In the notice case, `paintEvent` sets an 11 pixel demi-bold font and the error ink, then draws `unscannableBarcodeText()` and nothing else. That sentence is the same for every refused value. For "café" and for "12", a tab and "4", the user reads the same "Barcode hii haisomeki kwa scanner", although the first value fails on its fourth character and the second on its third. The limits are already in the file as `kFirst` and `kLast`, space and tilde, so the widget can work out the cause but does not tell the user.

I don't want to put the detail into `unscannableBarcodeText()` itself. The price tag code also places that text in its printed content at size 6, and a test counts its occurrences on the roll, so it has to stay as it is. A tooltip would need resetting whenever the data changes, could overwrite one set from outside, and is little use on a touch screen. Composing a second line at paint time from `m_painter.data()` avoids all of this, because it needs no extra state and always matches the current data.

The second line gives the position counted from 1, the code point, and the character itself where it is visible. "café" gives "Herufi ya 4 haikubaliki: U+00E9 é". The value with the tab gives "Herufi ya 3 haikubaliki: U+0009" with no glyph, because a tab is not printable. Spaces outside the accepted range, such as U+00A0, also get only their code, since a blank at the end of the line would tell the user nothing. The glyph comes last so that a right-to-left letter has no digits after it to reorder.

Two details in the data need care. A character above U+FFFF takes two UTF-16 units, so a high surrogate followed by a low one must be combined before its code is written, while an unpaired surrogate keeps its own code and shows no glyph. The position needs no such correction: everything before the first refused character lies between space and tilde, so each of those characters takes exactly one unit, and the index plus 1 is the character's position.

The widget is 48 pixels high by its size hint and may become narrower than 240, in which case both sentences wrap. Vertically centred text that is too tall would lose its top and bottom, and the main notice would suffer. I therefore measure the combined text with the same flags and draw it only if its bounding rectangle lies inside `rect()`; otherwise the notice is drawn alone, as today. A test could render the widget at full size with two different refused values and expect different images, then render both at a very small width and expect equal ones. The file's opening comment mentions a single notice line, so its wording has to change too.

@@ -1,6 +1,6 @@
 /*
  * Turns text into a Code 128 set B module string and paints its bars, with a widget that shows
- * either those bars or a notice line. The encoder joins a start symbol, one symbol per character,
+ * either those bars or a notice. The encoder joins a start symbol, one symbol per character,
  * a check symbol and a stop, and gives nothing for text outside space to tilde. The painter
  * encodes its data afresh at each paint, while the widget keeps its own encoding to choose between
  * bars and notice, so both have to be replaced together when the data changes.
@@ -41,6 +41,33 @@
 constexpr char16_t kFirst = u' ';
 constexpr char16_t kLast = u'~';
 
+// Names the first character of `text` outside space to tilde: its position counted from 1, its
+// code point and, when it is visible, the character itself. Empty when there is none.
+QString refusedCharacterText(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.unicode() >= kFirst && c.unicode() <= kLast) {
+            continue;
+        }
+        char32_t code = c.unicode();
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(c, text.at(i + 1));
+        }
+        const QString hex = QString::number(static_cast<uint>(code), 16).toUpper();
+        QString out = QStringLiteral("Herufi ya %1 haikubaliki: U+%2")
+                          .arg(i + 1)
+                          .arg(hex.rightJustified(4, QLatin1Char('0')));
+        // Last in the line, so that a right-to-left letter cannot reorder the digits.
+        if (QChar::isPrint(code) && !QChar::isSpace(code)) {
+            out.append(QLatin1Char(' '));
+            out.append(QString::fromUcs4(&code, 1));
+        }
+        return out;
+    }
+    return {};
+}
+
 // Each width digit becomes that many characters, beginning with a bar and then alternating. Value
 // 0, "212222", appends 11011001100. The table is read without a bounds check, so `value` must lie
 // between 0 and 106.
@@ -183,7 +210,12 @@
     }
     painter.setFont(ui::styleFont(11, QFont::DemiBold));
     painter.setPen(ui::color::of(ui::color::kErrorInk));
-    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, unscannableBarcodeText());
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+    const QString notice = unscannableBarcodeText();
+    const QString detailed = notice + QLatin1Char('\n') + refusedCharacterText(m_painter.data());
+    // A narrow widget wraps the text; the notice alone is drawn when both would be cut off.
+    const bool fits = rect().contains(painter.boundingRect(rect(), flags, detailed));
+    painter.drawText(rect(), flags, fits ? detailed : notice);
 }
 
 } // namespace tendaro::inventory
